The program can only write the README's screenshots again. To learn whether the kept ones still match the station's windows, I have to overwrite them and then compare the pictures by eye.

I want `vnk_screenshots --check [FOLDER]` to compare each shot it takes with the picture kept under its name, and leave the kept pictures untouched. It should fail the run for a missing or different picture, say how and where it differs, and end with a summary.

`--help` should print the usage. Any other unknown argument that starts with two dashes should be refused, not taken as a folder.

The program has one mode today. `main` sets `OutFolder()` from `argv[1]`, or to docs/screenshots in the source tree when there is no argument, creates that folder and runs every group of shots. `save` then writes each image over whatever stands under its name. The only thing `save` can report is that the write itself failed, so a shot that has changed since last time passes without a word.

That makes a simple question expensive: do the README's pictures still show the station as it is drawn now? The file on disk is the only record of the earlier look, and a run replaces it. Anyone who wants the answer has to write the shots and then compare the pictures by hand.

The argument handling makes it worse. If I run the program with `--check` today, the test library leaves that argument in place because it is not one of its own options. `argv[1]` is then "--check", so the program creates a folder of that name in the current directory and fills it with pictures. Adding an option therefore also means telling options from folders, otherwise a misspelt option would quietly write everything to an odd place.

I put the comparison in `save`, because both `shoot` and `shootWindow` end there. Each shot that passes through it gets compared without any group having to know about the mode. Comparing two finished folders in a separate step would also work, but it needs a second full set of pictures, and a missing one would no longer fail in the group that takes it. Failing through the test library inside `save` keeps the group's name next to the message.

Comparing file bytes would be simpler, but it ties the answer to the PNG encoder: a new version of the library could compress identical pixels differently. I compare pixels instead. The freshly grabbed image and the loaded one may be held in different formats, so both are converted to `QImage::Format_ARGB32` first. An opaque pixel then has the same 32-bit value on both sides however it was stored.

A bare "different" is not much help on a whole-screen picture. The message gives the number of differing pixels, the smallest rectangle that holds them and the largest difference in any one channel. A large count with a largest difference of 2 suggests font smoothing on another machine, while a small rectangle with a large difference suggests a control that changed. I add no tolerance: the numbers let the reader judge, and a threshold chosen now would be a guess that could hide a real change.

Take a kept picture that matches except for two white pixels, at (10, 20) and (14, 20), that are now black. Under the present code the file is overwritten and the run passes. With `--check` the file stays as it is and the group fails with "2 pixels differ, within 5x1 at (10, 20), by up to 255 of 255". If the pixels are all equal, `Difference` returns an empty string and the shot is counted as the same.

Two cases have to be settled before any pixel is read. A kept file that is missing or unreadable loads as a null image, and that is reported as having no picture to compare with. When the sizes differ, the message gives both sizes and the function returns at once, since walking the rows of two images of different widths would read past the end of the shorter one.

The first page of the stage report does not go through `save`. `pdftoppm` writes it straight into `OutFolder()`, so a check that only touched `save` would still overwrite that one kept picture. In check mode I send its output to the station's own reports folder, where the PDF already is, then load the page and hand it to `save` under the same name. In writing mode the command still targets `OutFolder()`, so that file is produced exactly as before.

In `main` I read the arguments after `InitGoogleTest`, which has already taken out the options it knows, so a filter on the groups can be combined with `--check`. The first argument that is not an option is the folder, and later ones are ignored, as they are today. I hold the folder in a `std::optional` so that an empty argument still counts as given and does not fall back to the source tree. `--check` may stand before or after the folder.

Other arguments starting with two dashes now print the usage to the error stream and return 2. `--help` needs a branch of its own, because the test library prints its help but leaves the argument there, and refusing it as unknown right afterwards would be silly. It prints the usage and returns 0. The one thing a caller loses is a folder whose name starts with two dashes, and that can still be given as `./--name`.

A check must not create the folder either. If the path is wrong, each shot reports that it has nothing to compare with, which is the right answer, and no empty directory is left behind. After the run, a check prints how many shots it compared and the names of those that are not as kept. The count also exposes a filter that matched no group, because it then says 0. The exit code is still the result of `RUN_ALL_TESTS()`, so a difference fails the program and a script can rely on it.

A strict comparison is only useful if two runs of the same build draw the same pixels. The station runs in virtual time, so most of the screen should repeat. What still has to be checked is whether any shot contains a date taken from the real clock or the path of a temporary folder; the file chooser and the stage report are the likeliest places. Fonts will probably differ between machines too, so a check makes most sense where the kept pictures were written.

To pin this down, I would write the shots to an empty folder and check against it at once, expecting no differences. Then I would alter a few pixels of one picture and delete another, and expect exactly those two names in the summary, a non-zero exit code and unchanged files, including the report page. A run without options should write the same set of files as before. The opening comment says the program checks nothing the tests do not, so I narrow that to the station and describe the new mode beside the usage line.

@@ -2,10 +2,15 @@
 // simulated pumps in virtual time, drawn by the Qt view on the 1024 x 768 touch screen, with
 // its real dialogs. Each group of shots is one function below, on a station of its own;
 // `bash scripts/screenshots.sh` builds this program and writes them again. It checks
-// nothing that the tests do not: a step that cannot be taken fails the run, so that no shot
-// is written of something other than it names.
+// nothing of the station that the tests do not: a step that cannot be taken fails the run, so
+// that no shot is written of something other than it names.
 //
-//   vnk_screenshots [FOLDER]      FOLDER defaults to the source tree's docs/screenshots
+//   vnk_screenshots [--check] [FOLDER]
+//
+// FOLDER defaults to the source tree's docs/screenshots. With --check no shot is written
+// there: each is compared, pixel for pixel, with the picture FOLDER keeps under its name, and
+// one that is missing or differs fails the run. The last lines name those. Fonts differ from
+// one machine to another, so check where the kept pictures were written.
 //
 // To add a shot, add a function (or a line to one): set the station up as an operator would,
 // then shoot("name.png") for the whole screen or shootWindow(widget, "name.png").
@@ -15,11 +20,18 @@
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autocontrol/auto_panel.h"
 #include "hardware/hardware_selection.h"
@@ -67,6 +79,55 @@
     return folder;
 }
 
+// Whether the shots are compared with the ones in OutFolder() (--check), not written there.
+bool& Checking() {
+    static bool checking = false;
+    return checking;
+}
+
+// What a --check run found, for its last lines.
+struct CheckOutcome {
+    std::size_t same = 0;
+    std::vector<std::string> changed;  // file names, in the order the shots were taken
+};
+CheckOutcome& Outcome() {
+    static CheckOutcome outcome;
+    return outcome;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How the shot made now differs from the picture kept: how many pixels, where, and by how
+// much in any one channel. Empty when they are the same pixel for pixel.
+std::string Difference(const QImage& kept, const QImage& made) {
+    if (kept.size() != made.size())
+        return "kept at " + SizeText(kept.size()) + ", now " + SizeText(made.size());
+    const QImage was = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = made.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int strongest = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            strongest = std::max({strongest, std::abs(qRed(a[x]) - qRed(b[x])),
+                                  std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                  std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                  std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (pixels == 0) return {};
+    return std::to_string(pixels) + " pixels differ, within " + SizeText(area.size()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + "), by up to " +
+           std::to_string(strongest) + " of 255";
+}
+
 constexpr int kPump = 2;  // pump 3, on bank 1's third row
 
 class Shots : public ViewedStation {
@@ -91,7 +152,23 @@
     }
     static void save(const QImage& image, const char* name) {
         const fs::path file = OutFolder() / name;
+        if (Checking()) {
+            compareWithKept(image, file);
+            return;
+        }
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+    }
+    // The shot made now against the picture kept in the file, which stays as it is.
+    static void compareWithKept(const QImage& made, const fs::path& file) {
+        const QImage kept(QString::fromStdString(file.string()));
+        const std::string difference =
+            kept.isNull() ? "no picture there to compare with" : Difference(kept, made);
+        if (difference.empty()) {
+            ++Outcome().same;
+            return;
+        }
+        Outcome().changed.push_back(file.filename().string());
+        ADD_FAILURE() << file << ": " << difference;
     }
 
     // Remote monitoring from the settings window's Apply, against the broker given; the banks'
@@ -220,9 +297,15 @@
     ASSERT_NE(stages::StageSummaryPanel(), 0);
     shoot("stage_summary.png");
     const fs::path pdf = home / "reports" / "Stage 12 PAD 4 FRAC HARLAN 7H.pdf";
+    // pdftoppm writes the picture itself: beside the PDF when it is only to be compared.
+    const fs::path folder = Checking() ? home / "reports" : OutFolder();
     const std::string command = "pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf.string() +
-                                "' '" + (OutFolder() / "stage_report_page1").string() + "'";
+                                "' '" + (folder / "stage_report_page1").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    if (Checking()) {
+        const fs::path page = folder / "stage_report_page1.png";
+        save(QImage(QString::fromStdString(page.string())), "stage_report_page1.png");
+    }
     platform::setReportPrinter(nullptr);
 }
 
@@ -520,6 +603,21 @@
     ASSERT_EQ(watcher.seen.size(), 1u);
 }
 
+// ---- the command line ----
+
+constexpr const char* kUsage =
+    "usage: vnk_screenshots [--check] [FOLDER]\n"
+    "  FOLDER   where the shots are kept (default: the source tree's docs/screenshots)\n"
+    "  --check  compare the shots with the ones in FOLDER, and write none there\n";
+
+// The last lines of a --check run.
+void PrintOutcome() {
+    const CheckOutcome& outcome = Outcome();
+    std::cout << outcome.same + outcome.changed.size() << " shots compared with "
+              << OutFolder().string() << ", " << outcome.changed.size() << " not as kept\n";
+    for (const std::string& name : outcome.changed) std::cout << "  " << name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -527,8 +625,28 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" VNK_SOURCE_DIR "/tests/touch_screen.json",
              1);
     ::testing::InitGoogleTest(&argc, argv);
-    OutFolder() = argc > 1 ? fs::path(argv[1]) : fs::path(VNK_SOURCE_DIR) / "docs" / "screenshots";
-    std::error_code error;
-    fs::create_directories(OutFolder(), error);
-    return RUN_ALL_TESTS();
-}
+    // What the test library left: its own options are taken out by now.
+    std::optional<fs::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            Checking() = true;
+        } else if (argument == "--help") {
+            std::cout << kUsage;
+            return 0;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::cerr << "unknown option " << argument << "\n" << kUsage;
+            return 2;
+        } else if (!folder) {
+            folder = fs::path(argument);
+        }
+    }
+    OutFolder() = folder.value_or(fs::path(VNK_SOURCE_DIR) / "docs" / "screenshots");
+    if (!Checking()) {
+        std::error_code error;
+        fs::create_directories(OutFolder(), error);
+    }
+    const int result = RUN_ALL_TESTS();
+    if (Checking()) PrintOutcome();
+    return result;
+}
